In the monthly report's option reading, --depth and --format are recognised by a word's position in a list, and the report form relies on its enum matching that order. Tie each word directly to its meaning, so reordering words cannot select the wrong form. Accepted words, defaults and error texts stay the same.

ChoiceOption returns an int: the index of the typed word, or -1 when the option is absent. ReadOptions then has to interpret that number. For --depth it compares with 1, which means "main" only because the list is written "full", "main". For --format it casts any index above 0 to TForm, which is correct only while the enumerators stand in the same order as the words. A comment on the enum records that dependency, but the compiler does not check it. If someone puts a new word between "csv" and "json" and forgets the enum, the cast silently yields the wrong form.

I want each word to stand beside the value it selects, so ChoiceOption becomes a small template over pairs of word and value. It also takes the value to return when the option is absent. ReadOptions passes the field's current value there, so the defaults remain in the structs and are not repeated. Returning an optional would also work, but both callers would then need their own fallback step. Static assertions on the enum order would keep the index arithmetic and only guard it.

With --format json, the present lines get index 2 and cast it to TForm::Json; the new lines return TForm::Json from its pair. With --format xml, both versions throw ECliValue with the text "--format" must be one of text, csv, json, not "xml", because the list is still built in the order the words are written. One loop can now both match and collect the words, since the collected list matters only when no word matches.

The word "full" now assigns TCategoryDepth::Full explicitly instead of leaving the field alone. That is also the default of the request's Depth, so the result is equal. The comment about the enum order becomes false and has to go. A test should pin down each accepted word, the absent option for both fields, and the exact message for an unknown word.

@@ -36,7 +36,6 @@
 
 namespace {
 
-// The order matches the word list in ReadOptions, so a word's index converts straight to a TForm.
 enum class TForm { Text, Csv, Json };
 
 struct TMonthlyOptions {
@@ -59,15 +58,17 @@
   return TReportMonth{year, month};
 }
 
-// One of `words` (the option's value); ECliValue listing them otherwise.
-int ChoiceOption(const std::string& name, const std::optional<std::string>& text,
-                 const std::vector<std::string>& words) {
-  // -1 means the option was not given, and callers then keep their default.
-  if (!text) return -1;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (*text == words[i]) return static_cast<int>(i);
+// The value paired with the option's word, `unset` when the option was not given; ECliValue
+// listing the words otherwise.
+template <class T>
+T ChoiceOption(const std::string& name, const std::optional<std::string>& text,
+               const std::vector<std::pair<std::string, T>>& choices, T unset) {
+  if (!text) return unset;
   std::string list;
-  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  for (const auto& [word, value] : choices) {
+    if (*text == word) return value;
+    list += (list.empty() ? "" : ", ") + word;
+  }
   // For example, --format xml gives: "--format" must be one of text, csv, json, not "xml".
   throw ECliValue("\"" + name + "\" must be one of " + list + ", not \"" + *text + "\"");
 }
@@ -81,12 +82,12 @@
   if (result.Request.From && result.Request.To &&
       result.Request.To->Number() < result.Request.From->Number())
     throw ECliValue("\"--to\" lies before \"--from\"");
-  // Index 1 is "main"; "full" and an absent option both keep the request's default depth.
-  if (ChoiceOption("--depth", line.Depth, {"full", "main"}) == 1)
-    result.Request.Depth = TCategoryDepth::Main;
-  const int form = ChoiceOption("--format", line.Format, {"text", "csv", "json"});
-  // Only indices above 0 change Form, since 0 is text, which is already the default.
-  if (form > 0) result.Form = static_cast<TForm>(form);
+  result.Request.Depth = ChoiceOption(
+      "--depth", line.Depth, {{"full", TCategoryDepth::Full}, {"main", TCategoryDepth::Main}},
+      result.Request.Depth);
+  result.Form = ChoiceOption(
+      "--format", line.Format,
+      {{"text", TForm::Text}, {"csv", TForm::Csv}, {"json", TForm::Json}}, result.Form);
   if (line.Accounts) result.Accounts = NameListValue("--accounts", *line.Accounts);
   return result;
 }
